Three tests in the CurlHttpClientTest fixture expect a request to end in a transport failure, and each spells out its own idea of what that means. TransportFailuresNameTheirCause checks the status code, Answered() and ErrorText(). The test of a request waiting for a free connection compares only the message, and the missing library test leaves out the status code and ErrorText(). Please have the three tests share one definition of a transport failure, as strict as the fullest version today, with the expected messages unchanged. A half-filled failure response should then be caught whichever way the request failed.

The three tests deal with the same kind of result, an HttpResponse that carries a transportError instead of an answer, but they examine it to different depths. TransportFailuresNameTheirCause loops over refused, timedOut and unsupported, and for each one checks that Answered() is false, that statusCode is 0 and that ErrorText() equals transportError. After the loop it goes back to the same three outcomes to compare their messages.

RequestWaitingForAFreeConnectionStillTimesOut awaits its outcome and compares transportError with "timed out after 0.2 s", and that is all it checks about the response. MissingLibraryFailsEveryRequestWithTheReason builds a local Case struct and a loop over two entries to check Answered() and the message, without looking at statusCode or ErrorText(). The cause of the uneven coverage is simply that the fixture offers Await but nothing that knows what a failed response looks like, so each test writes down as much as it happens to need.

The gap matters because HttpResponse documents a transport failure as a whole: statusCode is 0 and transportError says why. Suppose the request that waits for a connection times out with the right message but a statusCode of 200. Under the present checks that test passes, because it only reads the message. With the shared checks, the comparison of statusCode with 0 fails and prints 200. A correct response, with statusCode 0 and "timed out after 0.2 s" from both transportError and ErrorText(), passes before and after.

I want a fixture method, TransportErrorOf, that waits for the outcome, makes the three structural checks and returns the message. Returning the message is better than taking the expected text as a parameter, because the ftp case does not compare a whole message: it only looks for "ftp" inside it. With a parameter, that case would need a second method or a matching mode. With a returned string, each test keeps its own comparison, and EXPECT_EQ or EXPECT_NE stays on a line of the test itself.

A method that returns a string cannot use ASSERT_TRUE, since that macro returns from a void function. So when Await gives false, the method calls ADD_FAILURE and returns an empty string before it touches the optional response. This keeps the protection that matters, which is never dereferencing a response that did not arrive. The comment on Await recommends the ASSERT_TRUE form without qualification, so I narrow it to test bodies.

There is one visible difference when an answer never comes. Today the ASSERT_TRUE ends the test at that point. With the new method the failure is recorded, the caller's comparison of the empty string with the expected message fails as well, and the test carries on. It cannot pass by accident, because none of the expected messages is empty and an empty string does not contain "ftp". The cost is that a badly broken run may wait out the watchdog once per request, which I accept for tests that would be failing anyway.

In the missing library test the order of the steps has to survive. The first request is sent while the loader is still gated, and the second one is meant to go out after loading has failed, so the first must be answered before the second is sent. Calling TransportErrorOf(held) between Release() and the second Send keeps that order, since the method waits before it returns. The final check that the reason is logged once still follows both answers.

That test expects the same sentence twice with only the URL differing: for "/text" it is "could not start the request to", then the server's URL for that path, then a colon and kReason. The Case struct and its loop exist only to pair an outcome with that URL. A small local lambda that takes the path and formats the sentence does the same job in less space, and it belongs in this test because no other test expects that wording.

The three concurrent requests in TransportFailuresNameTheirCause need no special care. Awaiting one may deliver the others, as the comment there already says, and then their own waits end at once, so separate calls behave like the loop did. I store the ftp message in a local string because it is used both for the search and for the text printed on failure.

The message comparisons themselves stay exact, including the port in "connection refused by 127.0.0.1 port" and the 0.2 s that corresponds to the 200 ms timeout. I also print the transportError next to the statusCode check, because inside a shared method the line number alone would not tell which of three requests went wrong. What the new checks demand of the two weaker tests follows from how HttpResponse describes its fields and ErrorText(), so the client as it stands should meet them.

@@ -80,9 +80,25 @@
         return outcome;
     }
 
-    // Use as ASSERT_TRUE(Await(outcome)), so that a missing answer stops the test before it is read.
+    // In a test body, use as ASSERT_TRUE(Await(outcome)), so that a missing answer stops the test
+    // before it is read.
     [[nodiscard]] bool Await(const Outcome& outcome) {
         return DrainUntil(queue_, [&] { return outcome.Done(); });
+    }
+
+    // Waits for the request to end, checks that it ended in a transport failure rather than an
+    // answer, and gives the failure's text for the test to compare. A request that never ends is
+    // reported here and gives an empty text.
+    [[nodiscard]] std::string TransportErrorOf(const Outcome& outcome) {
+        if (!Await(outcome)) {
+            ADD_FAILURE() << "the request's completion never ran";
+            return {};
+        }
+        const HttpResponse& response = *outcome.response;
+        EXPECT_FALSE(response.Answered());
+        EXPECT_EQ(response.statusCode, 0) << response.transportError;
+        EXPECT_EQ(response.ErrorText(), response.transportError);
+        return response.transportError;
     }
 
     // Declared before the client, so the server outlives it; the queue outlives both.
@@ -188,17 +204,11 @@
 
     // The three run at the same time and may finish in any order. Draining for one may deliver the
     // others too, in which case their own wait ends at once.
-    for (Outcome* outcome : {&refused, &timedOut, &unsupported}) {
-        ASSERT_TRUE(Await(*outcome));
-        EXPECT_FALSE(outcome->response->Answered());
-        EXPECT_EQ(outcome->response->statusCode, 0);
-        EXPECT_EQ(outcome->response->ErrorText(), outcome->response->transportError);
-    }
-    EXPECT_EQ(refused.response->transportError,
+    EXPECT_EQ(TransportErrorOf(refused),
               fmt::format("connection refused by 127.0.0.1 port {}", refusing.Port()));
-    EXPECT_EQ(timedOut.response->transportError, "timed out after 0.2 s");
-    EXPECT_NE(unsupported.response->transportError.find("ftp"), std::string::npos)
-        << unsupported.response->transportError;
+    EXPECT_EQ(TransportErrorOf(timedOut), "timed out after 0.2 s");
+    const std::string unsupportedError = TransportErrorOf(unsupported);
+    EXPECT_NE(unsupportedError.find("ftp"), std::string::npos) << unsupportedError;
 }
 
 TEST_F(CurlHttpClientTest, ManyTransfersRunSideBySideAndEachCompletesOnce) {
@@ -236,8 +246,7 @@
     HttpRequest waiting = HttpRequest::Get(server_.Url("/text"));
     waiting.timeout = std::chrono::milliseconds(200);
     Outcome& outcome = Send(std::move(waiting));
-    ASSERT_TRUE(Await(outcome));
-    EXPECT_EQ(outcome.response->transportError, "timed out after 0.2 s");
+    EXPECT_EQ(TransportErrorOf(outcome), "timed out after 0.2 s");
     // The count stays at the connection limit, so the waiting request never reached the server.
     // Its timeout therefore ran while it was queued for a connection, not from the start of a
     // transfer.
@@ -354,26 +363,20 @@
 
 TEST_F(CurlHttpClientTest, MissingLibraryFailsEveryRequestWithTheReason) {
     static constexpr std::string_view kReason = "cannot load libcurl.so.4: cannot open shared object file";
+    const auto expectedError = [&](std::string_view path) {
+        return fmt::format("could not start the request to {}: {}", server_.Url(path), kReason);
+    };
     log::Capture log;
     // Loading fails only after the first request was sent, so both cases are covered: a request
     // already waiting and one sent after the failure.
     UseGatedLoader([]() -> Result<const CurlLibrary*> { return Error{std::string(kReason)}; });
     Outcome& held = Send(HttpRequest::Get(server_.Url("/text")));
     Release();
-    ASSERT_TRUE(Await(held));
+    // Waits for the first failure, so the next request is sent when loading has already failed.
+    EXPECT_EQ(TransportErrorOf(held), expectedError("/text"));
     Outcome& later = Send(HttpRequest::Post(server_.Url("/echo"), "{}", "application/json"));
-    ASSERT_TRUE(Await(later));
-
-    struct Case {
-        const Outcome* outcome;
-        std::string url;
-    };
-    for (const Case& expected : {Case{&held, server_.Url("/text")}, Case{&later, server_.Url("/echo")}}) {
-        const HttpResponse& response = *expected.outcome->response;
-        EXPECT_FALSE(response.Answered());
-        EXPECT_EQ(response.transportError,
-                  fmt::format("could not start the request to {}: {}", expected.url, kReason));
-    }
+    EXPECT_EQ(TransportErrorOf(later), expectedError("/echo"));
+
     // Two requests failed, but the reason is logged once, not per request.
     EXPECT_EQ(log.Count(kReason), 1U);
 }
